The image enhancement, image preview and navigator tile preview dialogs each spell out the same window and preview picture. The zoom buttons and arrow pad under the picture sit at hand-computed positions that have to be corrected whenever the picture's height changes. The navigator dialog also hides its one to one button by altering whichever control was added last, so a harmless reordering would hide the wrong one. Please have the shared parts described once, the button positions follow the picture's height, and the hidden button chosen by its id. The dialogs must come out exactly as they do today.

Three templates describe a window with a picture in it: `ImageEnhanceTemplate`, `ImagePreviewTemplate` and `NavTilePreviewTemplate`. Each sets a caption, a size of 156 by 196 and the style `WS_POPUP | WS_CAPTION | DS_SETFONT`, and then places an `IDC_IMG_PREVIEW` static at x 4, y 16 with a width of 148. Apart from the caption, the only value that differs in this opening is the height of the preview, which is 96, 130 and 116 units respectively. That repetition is the smaller part of the problem.

The larger part is what follows from the height. The zoom buttons go to 114, 150 and 134, and the arrow pad goes to 148 and 134. These are literals, although each is the lower edge of the preview plus a small gap. Anyone who changes 130 to 120 in the preview's item has to know that two more numbers a few lines below depend on it, and the compiler does not notice when one is forgotten.

The third weakness is in the navigator's dialog. It calls `AddZoomButtons` and then assigns a style to `t.items.back()`, relying on the one to one button being the last item appended. The comments on both sides admit this: one says that the order of the ids is relied on outside, and the other says that the line must stay between the two calls. Sorting the ids differently, or moving the line below `AddArrowPad`, compiles and hides another button.

I start with the hidden button. The expression `(kOwnerButton & ~WS_VISIBLE) | WS_DISABLED` stands in two templates, so I give it a name next to `kOwnerButton`: `kHiddenOwnerButton`. The value is the same, and its comment says why both parts are there. The button is not shown, it takes no input, and code that looks it up by id still finds it.

`AddZoomButtons` then takes a third parameter for the style of the one to one button, with `kOwnerButton` as its default. Inside the loop the style is chosen by comparing the id with `IDC_IMG_ONE_TO_ONE`, so the position of that id in the array no longer matters for hiding it. I prefer this to a search through `t.items` after the call, because the button is then right from the moment it is appended. It also matches `AddArrowPad`, which already receives its style from the caller. A bool would work too, but the two helpers would then express the same choice in different ways.

The shared opening moves into a function `ImageDialog`, which takes the caption and the preview height and returns a template with the preview as its first item. A single function for all three complete dialogs would need switches for the sliders, the colour key and the arrow pad, and it would be harder to read than what is there now. What the dialogs really share is the window and the picture, so that is where I stop.

For the positions I add `BelowPreview`, which returns the top of the preview plus its height plus 2. The top is `kCommandBarBand`, which the dialog layout header defines as 16 units for the band under a top-level dialog's command bar. Using that name states why the preview starts at 16. I considered reading the height back from the first item of the template, but that would bring in another dependence on an item's position, which is the very thing I want to get rid of. A local `previewHeight` in each template, passed to both functions, is simpler.

The enhancement dialog shows that the arithmetic holds. Today its preview is 96 high from 16, so it ends at 112, and the zoom buttons are placed at the literal 114. With the new code `BelowPreview(96)` is 16 + 96 + 2, which is again 114. The buttons are 16 high and end at 130, so the 2 units above the brightness slider at 132 are still there.

The image preview is the one case that does not use a gap of 2 throughout. Its preview of 130 ends at 146. The arrow pad is at 148, which is `BelowPreview(130)`, while the zoom buttons are at 150. I keep that difference by adding 2 for the zoom buttons instead of evening it out, since nothing should move on the screen. In the navigator's dialog `BelowPreview(116)` gives 134, which serves both the zoom buttons and the pad.

The order of the items needs care, because the header of `DialogTemplate` says that controls are in tab order, which is also creation order. In the enhancement dialog the preview comes first, then the sliders, the check box and the Preview button, and the zoom buttons come last. `ImageDialog` puts the preview in first, so the dialog's own items can no longer be assigned to `t.items`, because that would discard the preview. I insert them at the end of the list instead and call `AddZoomButtons` afterwards, which gives the same sequence as before.

For the navigator's dialog the sequence is the preview, the four zoom buttons and then the arrow pad, both today and afterwards. The fourth zoom button has the hidden style today because `back()` happens to reach it, and afterwards because its id is compared. If someone later moves `IDC_IMG_ONE_TO_ONE` to the front of the array, the present code would hide `IDC_IMG_WHOLE`, while the new code would still hide the one to one button. The tab order would change in that case, but no wrong control would vanish.

There is a limit to what follows the height. The sliders at 132 and 150 in the enhancement dialog keep their own positions, and a taller preview would push the zoom buttons into the first slider. The sliders stay fixed because they are laid out upwards from the last row, and moving everything along would soon run past the bottom of the window. The comment above the items still lists those rows, so the next person sees the constraint.

Several comments become false and have to change with the code. The one in `AddZoomButtons` about a caller relying on the order goes, as does the one about `back()`. The remark that the gap is filled only after the assignment gives way to one about appending behind the preview. The figures that remain useful, such as the extent of the arrow pad, stay as results a reader can check.

A test should look up the four image templates by id with `FindDialogTemplate` and compare every item's id, position, size and style with today's values. It should check in particular that the navigator's `IDC_IMG_ONE_TO_ONE` lacks `WS_VISIBLE` and has `WS_DISABLED`, while its `IDC_IMG_DOWN` is visible. It should also check that the enhancement dialog begins with `IDC_IMG_PREVIEW` and ends with the zoom buttons at y 114. These checks pass before and after the change, which is the point, because only the way the templates are put together is different.

@@ -31,6 +31,9 @@
 // draw the face, including any caption. An empty or a filled text in the template therefore does
 // not decide what the user sees.
 constexpr DWORD kOwnerButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+// The same button created but not offered: without WS_VISIBLE it is not shown, and WS_DISABLED also
+// keeps it from input. Code that looks it up by its id still finds it.
+constexpr DWORD kHiddenOwnerButton = (kOwnerButton & ~WS_VISIBLE) | WS_DISABLED;
 // BS_AUTOCHECKBOX flips its own mark on a tap, so a handler reads the new state and must not
 // toggle it again.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -303,16 +306,42 @@
     };
     return t;
 }
-// The zoom buttons of the image dialogs, in a row below the preview.
-void AddZoomButtons(DialogTemplate& t, int y)
-{
-    // The order of the ids is relied on outside: NavTilePreviewTemplate changes the last item
-    // right after the call and expects it to be IDC_IMG_ONE_TO_ONE. The buttons stand at x = 4,
-    // 26, 48 and 70 and end at 90, which leaves room for the arrow pad from 98 on. The function
-    // appends, so the caller must have assigned its own items before.
+// The top of the preview in the image dialogs, right below the band of the command bar.
+constexpr int kPreviewTop = kCommandBarBand;
+
+// Where the controls under a preview of the given height can start: 2 units below its lower edge.
+// The dialogs place their zoom buttons and arrow pads with it, so these follow the preview when its
+// height is changed.
+constexpr int BelowPreview(int previewHeight)
+{
+    return kPreviewTop + previewHeight + 2;
+}
+
+// The window of an image dialog with the preview over its whole width. The preview is the first
+// item, so the callers have to append their own controls; assigning t.items would discard it.
+DialogTemplate ImageDialog(const wchar_t* caption, int previewHeight)
+{
+    DialogTemplate t;
+    t.caption = caption;
+    t.cx = 156;
+    t.cy = 196;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.items = {{IDC_IMG_PREVIEW, WC_STATIC, L"", 4, kPreviewTop, 148, previewHeight, kStatic, 0}};
+    return t;
+}
+
+// The zoom buttons of the image dialogs, in a row with its top at y. The one to one button takes a
+// style of its own, so that a dialog without use for it can create it hidden.
+void AddZoomButtons(DialogTemplate& t, int y, DWORD oneToOneStyle = kOwnerButton)
+{
+    // The order of the ids is the order on screen and in the tab order. The buttons stand at
+    // x = 4, 26, 48 and 70 and end at 90, which leaves room for the arrow pad from 98 on.
     const int ids[4] = {IDC_IMG_ZOOM_IN, IDC_IMG_ZOOM_OUT, IDC_IMG_WHOLE, IDC_IMG_ONE_TO_ONE};
     for (int i = 0; i < 4; ++i)
-        t.items.push_back({ids[i], WC_BUTTON, L"", 4 + i * 22, y, 20, 16, kOwnerButton, 0});
+    {
+        const DWORD style = ids[i] == IDC_IMG_ONE_TO_ONE ? oneToOneStyle : kOwnerButton;
+        t.items.push_back({ids[i], WC_BUTTON, L"", 4 + i * 22, y, 20, 16, style, 0});
+    }
 }
 
 // The arrow pad of the preview dialogs, its top at y.
@@ -330,30 +359,26 @@
 // The preview with brightness and contrast sliders.
 DialogTemplate ImageEnhanceTemplate()
 {
-    DialogTemplate t;
-    t.caption = L"Image Enhancements";
-    t.cx = 156;
-    t.cy = 196;
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    constexpr int previewHeight = 96;
+    DialogTemplate t = ImageDialog(L"Image Enhancements", previewHeight);
     // The template gives neither range nor tick spacing; both have to be set by message once the
     // dialog exists. A trackbar is a common control, and its window class must be registered
     // before a dialog containing it can be created.
     const DWORD slider = WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ;
     // From top to bottom: the preview from 16 to 112, a gap for the zoom buttons, the sliders at
-    // 132 and 150, and the last row at 170. The gap is filled only after this assignment, which
-    // would otherwise discard the added buttons.
-    t.items = {
-        {IDC_IMG_PREVIEW, WC_STATIC, L"", 4, 16, 148, 96, WS_VISIBLE | SS_LEFT, 0},
+    // 132 and 150, and the last row at 170. The items go behind the preview, which is in the list
+    // already; the zoom buttons follow them and so come last in the tab order.
+    t.items.insert(t.items.end(), {
         {IDC_STATIC, WC_STATIC, L"Brightness", 4, 136, 44, 10, kStatic, 0},
         {IDC_IMG_BRIGHTNESS, TRACKBAR_CLASS, L"", 50, 132, 102, 16, slider, 0},
         {IDC_STATIC, WC_STATIC, L"Contrast", 4, 154, 44, 10, kStatic, 0},
         {IDC_IMG_CONTRAST, TRACKBAR_CLASS, L"", 50, 150, 102, 16, slider, 0},
         {IDC_IMG_AUTO_LINEAR, WC_BUTTON, L"Auto-Linear Contrast", 4, 172, 92, 10, kCheck, 0},
         {IDC_IMG_APPLY, WC_BUTTON, L"Preview", 104, 170, 48, 14, kButton, 0},
-    };
+    });
     // The buttons span 114 to 130 and fit exactly between the preview and the brightness slider,
-    // with 2 units free on both sides.
-    AddZoomButtons(t, 114);
+    // with 2 units free on both sides. A taller preview would push them into the slider.
+    AddZoomButtons(t, BelowPreview(previewHeight));
     return t;
 }
 
@@ -363,18 +388,14 @@
     // Both variants have the same controls with the same ids and differ in the style of the arrow
     // pad alone. The IDC_IMG ids also recur in the other preview dialogs, which is allowed because
     // an id has to be unique only within its dialog.
-    DialogTemplate t;
-    t.caption = L"Image Preview";
-    t.cx = 156;
-    t.cy = 196;
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.items = {{IDC_IMG_PREVIEW, WC_STATIC, L"", 4, 16, 148, 130, WS_VISIBLE | SS_LEFT, 0}};
-    // The preview ends at 146, so the zoom buttons start 4 units below it.
-    AddZoomButtons(t, 150);
+    constexpr int previewHeight = 130;
+    DialogTemplate t = ImageDialog(L"Image Preview", previewHeight);
+    // The preview ends at 146. The zoom buttons start 4 units below it, at 150, which is 2 units
+    // lower than the arrow pad.
+    AddZoomButtons(t, BelowPreview(previewHeight) + 2);
     // Without arrows the four buttons are still created, so code that looks them up by id finds
-    // them. Taking WS_VISIBLE away hides them, and WS_DISABLED also keeps them from input. The pad
-    // runs from 148 to 190, inside the height of 196.
-    AddArrowPad(t, 148, arrows ? kOwnerButton : (kOwnerButton & ~WS_VISIBLE) | WS_DISABLED);
+    // them. The pad runs from 148 to 190, inside the height of 196.
+    AddArrowPad(t, BelowPreview(previewHeight), arrows ? kOwnerButton : kHiddenOwnerButton);
     return t;
 }
 
@@ -382,21 +403,16 @@
 // the key to the tiles' colours.
 DialogTemplate NavTilePreviewTemplate()
 {
-    DialogTemplate t;
-    t.caption = L"Image Preview";
-    t.cx = 156;
-    t.cy = 196;
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
     // The preview is 116 units high, against 130 in ImagePreviewTemplate; the difference makes
     // room for the four lines of the colour key.
-    t.items = {{IDC_IMG_PREVIEW, WC_STATIC, L"", 4, 16, 148, 116, WS_VISIBLE | SS_LEFT, 0}};
-    AddZoomButtons(t, 134);
-    // back() is the one to one button, the last that AddZoomButtons appends. This line has to stay
-    // between the two calls: after AddArrowPad it would hide the down arrow instead.
-    t.items.back().style = (kOwnerButton & ~WS_VISIBLE) | WS_DISABLED;
-    // At the same y as the zoom buttons, the pad spans 134 to 176 on the right, beside the upper
-    // lines of the colour key.
-    AddArrowPad(t, 134, kOwnerButton);
+    constexpr int previewHeight = 116;
+    DialogTemplate t = ImageDialog(L"Image Preview", previewHeight);
+    // The zoom buttons and the arrow pad share their top, at 134. The one to one button is not
+    // offered here but created all the same.
+    constexpr int buttonsTop = BelowPreview(previewHeight);
+    AddZoomButtons(t, buttonsTop, kHiddenOwnerButton);
+    // The pad spans 134 to 176 on the right, beside the upper lines of the colour key.
+    AddArrowPad(t, buttonsTop, kOwnerButton);
     // The order here is the order on screen from top to bottom. The ids belong to the colour
     // swatches, not to the words beside them.
     const std::pair<int, const wchar_t*> keys[4] = {{IDC_NTP_KEY_OTHER, L"Other layers"},
